The header round-trip tests compare two headers as a whole, so a failure only says that they differ and does not name the field. The comparison also cannot hold for an empty VAT rate, so the cases with an empty rate and with no client check only the rate and the client. I want failures to name the fields that differ, and those two cases to check the whole header. A header field missing from the comparison should stop the build. Please also cover a sparser header shown over a fuller one, and the firm and currency, which the shown header does not set.

The comparison today goes through `campuri`, which ties all the fields of a `compus::Antet` into one tuple of references. The tests then wrap `campuri(citit) == campuri(aratat)` in `EXPECT_TRUE`. The check is strict, but its result is a single bool. When it fails, the report shows the expression, the value false and, in the loop over the kinds, the name of the kind.

That is little help for a header this wide. The tuple holds 34 fields, from `idFurnizor` to `anulat`. If only `serie` came back wrong, the present lines would say false, exactly as they would if `scadenta` or `idImport` were wrong. Whoever reads the failure has to add prints or run a debugger to learn which box is at fault. The two extra checks in the loop, on `observatii` and `numar`, help with just those two fields.

The second weakness is the empty VAT rate, which a header carries as NaN. NaN compares unequal to itself, so a tuple comparison of two headers that both have `cotaTva` set to `qQNaN()` is false even when every field reads back correctly. This is probably why the empty-rate case checks only the text of `txtCotaTVA` and `std::isnan`, and leaves the other fields unchecked. The case with no client comes after it with the same NaN still in `aratat`, so it too is limited to the client's id and the text of the client box.

The third weakness is the comment above `campuri`, which asks people to add each new field by hand. Nothing enforces that. The header values built by designated initialisation do stop the build when a field is missing, but a tuple that lacks one compiles and silently stops comparing it. The header that declares `Antet` provides `compus::numarCampuriAntet` for this purpose, and its own comment says that a place which handles every field without designated initialisation should check that count.

I therefore turn `campuri` into a constant tuple in which each entry pairs a field's name with the pointer to that member. A function `diferente` walks the tuple and returns the names of the fields whose values differ, as a `QStringList`. The tests compare that list with an empty one. gtest already prints a `QStringList` in this file, for the check on `ales`, so a failure shows the names with no extra printing code.

I consider keeping the tied tuple and adding a parallel array of names. That is a smaller change, but two lists that must agree in order are easy to get wrong, and a shifted name would point at the wrong box. With one entry per field, the name and the member cannot drift apart. A small macro, undefined right after the table, writes both from one word. I accept a macro here because stringising the member name is exactly what is needed.

I also consider a separate `EXPECT_EQ` for each field. It would print values as well as names, but it would take 34 checks in a helper, and the left-alone case below would be awkward to write. A list of names can also be compared with a non-empty list, so a test can state exactly which fields are meant to differ. I leave the values out of the report, because the name already tells the reader which control to look at.

For NaN, the equality of a single field goes through a helper, `laFel`. For floating-point members it treats two NaN values as the same, and in every other case it uses plain `==`. A NaN against a real rate is still a difference, so the check does not become blind to an empty box that reads back as a number. For headers without NaN the result matches the old tuple comparison, so the existing checks lose no strength.

Two inputs show the effect. Take a header and a copy of it with `serie` changed to "XYZ" and `curs` changed to 4.97. The present comparison yields false and nothing more, while `diferente` yields "serie" and "curs", in that order. Now take a header whose `cotaTva` is NaN and compare it with itself. The present comparison again yields false, which is wrong for this purpose, while `diferente` yields an empty list. I pin both in a test of the comparison itself, since the other cases rely on it.

With that in place, the empty-rate case and the no-client case can each end with a check of the whole header. I keep their existing checks, because they look at the text in the boxes, which a header comparison does not see. In the no-client case the expected `numeClient` is a null `QString`, and Qt treats null and empty strings as equal, so it does not matter which of the two the client box gives back.

The next case shows a header over a fuller one. It shows the full header first and then the same one with the delegate's papers, the discount, the contract, the issuer's two fields, `alteInfo` and `idImport` emptied. Before the second `arata`, the difference must be exactly those nine names, which proves that the boxes really held something. After it, the difference must be empty. This would catch an `arata` that skips a box when its value is empty.

The last case covers what `arata` deliberately leaves alone. Its documentation says that the firm belongs to the session and that the currency, rate and precision belong to `monedaProprie`. So a header with firm 9 and currency 2 at 4.97 with 4 decimals must read back different in exactly `idFurnizor`, `idMoneda`, `curs` and `precizie`. Once `monedaProprie` is set to the same currency values, only `idFurnizor` remains. I do not vary `firmaPlatitoare` there, because one firm field is enough to show the rule.

The count check is a `static_assert` that compares the tuple's size with `compus::numarCampuriAntet`. It catches a missing entry but not a field listed twice in place of another. That is an unlikely slip, and the table is in the header's order, so it is easy to read against the declaration. The comment above the table now says what the build enforces.

The standard headers for tuples, type traits and pairs have to be included, since the helpers now use them directly. Nothing outside the tests changes, and the helpers stay in the anonymous namespace, so no other test file is affected. All the new expectations rest on the documented behaviour of `antet()` and `arata()` or on round trips that the tests already check.

@@ -3,6 +3,9 @@
 #include <QLineEdit>
 #include <QWidget>
 #include <cmath>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include "core/ceas.h"
 #include "core/sesiune.h"
 #include "editor/frmEditorAntet.h"
@@ -10,13 +13,39 @@
 #include "ui/txtdata.h"
 
 namespace {
-// Every field, for comparing two headers (a new field added here and in the value below).
-auto campuri(const compus::Antet& a) {
-    return std::tie(a.idFurnizor, a.firmaPlatitoare, a.idClient, a.numeClient, a.serie, a.numar, a.data, a.scadenta,
-                    a.dataExpediere, a.numarBon, a.gestiuneActiva, a.idGestiune, a.cuPenalizare, a.penalizare,
-                    a.delegat, a.idDelegat, a.biSeria, a.biNumar, a.mijlocTransport, a.cotaTva, a.discountProcent,
-                    a.modPlata, a.contract, a.intocmitNume, a.intocmitCnp, a.observatii, a.idModelEmail,
-                    a.tvaLaIncasare, a.alteInfo, a.idMoneda, a.curs, a.precizie, a.idImport, a.anulat);
+// Every field under its name, in the header's order, for comparing two headers. A new field is added here and in the
+// value below: the build stops at the count until it has its entry.
+#define CAMP_ANTET(camp) std::make_pair(#camp, &compus::Antet::camp)
+constexpr auto campuri = std::make_tuple(
+    CAMP_ANTET(idFurnizor), CAMP_ANTET(firmaPlatitoare), CAMP_ANTET(idClient), CAMP_ANTET(numeClient),
+    CAMP_ANTET(serie), CAMP_ANTET(numar), CAMP_ANTET(data), CAMP_ANTET(scadenta), CAMP_ANTET(dataExpediere),
+    CAMP_ANTET(numarBon), CAMP_ANTET(gestiuneActiva), CAMP_ANTET(idGestiune), CAMP_ANTET(cuPenalizare),
+    CAMP_ANTET(penalizare), CAMP_ANTET(delegat), CAMP_ANTET(idDelegat), CAMP_ANTET(biSeria), CAMP_ANTET(biNumar),
+    CAMP_ANTET(mijlocTransport), CAMP_ANTET(cotaTva), CAMP_ANTET(discountProcent), CAMP_ANTET(modPlata),
+    CAMP_ANTET(contract), CAMP_ANTET(intocmitNume), CAMP_ANTET(intocmitCnp), CAMP_ANTET(observatii),
+    CAMP_ANTET(idModelEmail), CAMP_ANTET(tvaLaIncasare), CAMP_ANTET(alteInfo), CAMP_ANTET(idMoneda), CAMP_ANTET(curs),
+    CAMP_ANTET(precizie), CAMP_ANTET(idImport), CAMP_ANTET(anulat));
+#undef CAMP_ANTET
+static_assert(std::tuple_size_v<decltype(campuri)> == compus::numarCampuriAntet,
+              "a header field has no entry in campuri");
+
+// Two values of a field are the same; an empty rate (NaN) is the same as another empty one.
+template <class T>
+bool laFel(const T& a, const T& b) {
+    if constexpr (std::is_floating_point_v<T>) {
+        if (std::isnan(a) && std::isnan(b)) return true;
+    }
+    return a == b;
+}
+
+// The names of the fields in which two headers differ, none when they are the same.
+QStringList diferente(const compus::Antet& a, const compus::Antet& b) {
+    QStringList nume;
+    const auto compara = [&](const auto& camp) {
+        if (!laFel(a.*camp.second, b.*camp.second)) nume << QString::fromLatin1(camp.first);
+    };
+    std::apply([&](const auto&... camp) { (compara(camp), ...); }, campuri);
+    return nume;
 }
 }  // namespace
 
@@ -90,7 +119,7 @@
         const compus::Antet aratat = antet(tip);
         a_.arata(aratat);
         const compus::Antet citit = a_.antet();
-        EXPECT_TRUE(campuri(citit) == campuri(aratat)) << fel.toStdString();
+        EXPECT_EQ(diferente(citit, aratat), QStringList()) << fel.toStdString();
         EXPECT_EQ(citit.observatii, "Fara factura") << fel.toStdString();
         EXPECT_EQ(citit.numar, 1207) << fel.toStdString();
     }
@@ -116,19 +145,70 @@
     a_.arata(aratat);
     EXPECT_EQ(ales, QStringList{"Beta SA"});
     EXPECT_EQ(a_.cmbClient->count(), 2);
-    EXPECT_TRUE(campuri(a_.antet()) == campuri(aratat));
+    EXPECT_EQ(diferente(a_.antet(), aratat), QStringList());
 
     // an empty rate box is no rate at all
     aratat.cotaTva = qQNaN();
     a_.arata(aratat);
     EXPECT_EQ(a_.txtCotaTVA->text(), "");
     EXPECT_TRUE(std::isnan(a_.antet().cotaTva));
+    EXPECT_EQ(diferente(a_.antet(), aratat), QStringList());
     // no client: the box is emptied, not left on the last one
     aratat.idClient = -1;
     aratat.numeClient = QString();
     a_.arata(aratat);
     EXPECT_EQ(a_.antet().idClient, -1);
     EXPECT_EQ(a_.cmbClient->currentText(), "");
+    EXPECT_EQ(diferente(a_.antet(), aratat), QStringList());
+}
+
+// The comparison itself: the differing fields by name, in the header's order; two empty rates are the same.
+TEST_F(AntetSingur, ComparatiaNumesteCampurileDiferite) {
+    const compus::Antet unul = antet(compus::Tip::Factura);
+    compus::Antet altul = unul;
+    EXPECT_EQ(diferente(altul, unul), QStringList());
+    altul.serie = QStringLiteral("XYZ");
+    altul.curs = 4.97;
+    EXPECT_EQ(diferente(altul, unul), (QStringList{"serie", "curs"}));
+    altul = unul;
+    altul.cotaTva = qQNaN();
+    EXPECT_EQ(diferente(altul, unul), QStringList{"cotaTva"});
+    EXPECT_EQ(diferente(altul, altul), QStringList());
+}
+
+// The fields emptied in a header shown over a fuller one read back empty, not as the earlier one had them.
+TEST_F(AntetSingur, CampurileGoliteNuPastreazaAntetulDinainte) {
+    a_.cmbTipAct->seteazaTip(compus::Tip::Factura);
+    a_.arata(antet(compus::Tip::Factura));
+    compus::Antet golit = antet(compus::Tip::Factura);
+    golit.biSeria = QString();
+    golit.biNumar = QString();
+    golit.mijlocTransport = QString();
+    golit.discountProcent = 0;
+    golit.contract = QString();
+    golit.intocmitNume = QString();
+    golit.intocmitCnp = QString();
+    golit.alteInfo = QString();
+    golit.idImport = 0;
+    EXPECT_EQ(diferente(a_.antet(), golit),
+              (QStringList{"biSeria", "biNumar", "mijlocTransport", "discountProcent", "contract", "intocmitNume",
+                           "intocmitCnp", "alteInfo", "idImport"}));
+    a_.arata(golit);
+    EXPECT_EQ(diferente(a_.antet(), golit), QStringList());
+}
+
+// The firm is the session's and the currency the document's own: the header shown sets neither.
+TEST_F(AntetSingur, FirmaSiMonedaNuVinDinAntetulAratat) {
+    a_.cmbTipAct->seteazaTip(compus::Tip::Factura);
+    compus::Antet aratat = antet(compus::Tip::Factura);
+    aratat.idFurnizor = 9;
+    aratat.idMoneda = 2;
+    aratat.curs = 4.97;
+    aratat.precizie = 4;
+    a_.arata(aratat);
+    EXPECT_EQ(diferente(a_.antet(), aratat), (QStringList{"idFurnizor", "idMoneda", "curs", "precizie"}));
+    a_.monedaProprie = editor::AntetEditor::Moneda{.idMoneda = 2, .curs = 4.97, .precizie = 4};
+    EXPECT_EQ(diferente(a_.antet(), aratat), QStringList{"idFurnizor"});
 }
 
 // A typed text in a list box is no choice of the list, even when it starts like an entry.
